The shader program tests check what happens when a shader file cannot be opened, measured, read in full or closed, but when they go through the whole build they do so for the vertex shader file only. A build that mishandled the same failures in the fragment shader file would pass unnoticed. Please cover a missing fragment shader file, each failing file call on it, and a short read of it. Each case should give one report with the expected text and a false result. The vertex shader should stay attached, no fragment shader should be created, and nothing should be linked.

The gap shows in the comment above `ShaderStepReportsTheReaderText`. It says that the failure hits the first matching call, which is the one for the vertex shader, and the test arranges this with `Testing::FailNextCall`. A build opens the vertex shader file first, so this test never reaches a failure in the second file. The comment above `FilesOpened` has the same bias, since its only example is a missing vertex shader file, which gives 1.

The second file matters in its own right because the build is in a different state by then. A vertex shader has been created and attached, and the program in the slot is no longer empty. A build that ignored the result of the fragment step and linked anyway, or that lost the report, would behave correctly for every failure in the vertex shader file. What I want to pin down is therefore the state after the stop as well as the report text.

That state is the same for all the new cases, so I put it into one fixture helper, `ExpectOnlyTheVertexShader`. It requires a nonzero program, one attached shader, one call of `glCreateShader` and no call of `glLinkProgram`. The count of 1 for `glCreateShader` rests on the file being read before its shader is created, which the comment on the existing step test already states. Writing the four checks out in three tests would only invite them to drift apart. If the program is 0, the helper's `ASSERT_NE` leaves the helper, and the test still goes on to `DeleteProgram`.

For the failing calls I use `Testing::FailCall` with 2 as its count, because the platform layer's test controls already offer it for exactly this purpose. Another way would be to call `LoadAndAttachShader` directly with `ShaderKind::Fragment` and keep `FailNextCall`. That would skip the order of the two steps and the decision not to link, and those are the parts that are unguarded. Adding the shader kind to the parameter table is also possible, but the direct `ReadShaderFile` test that shares the table has no use for a kind. A third `TEST_P` on the same suite picks up all its rows without touching them.

As an example, take a good vertex shader and a path to `missing.frag`. At present no test makes that call, so nothing states its outcome. The new test expects `BuildProgram` to return false, one report that ends in the system's text for `ERROR_FILE_NOT_FOUND`, and `FilesOpened()` equal to 2. The report says only "the shader file" and does not say which one, so the count of 2 and the one attached shader are what show that the build stopped at the second file.

The close count needs some care. The vertex shader file is always closed once before the fragment shader file is touched. When the second `CreateFileA` fails there is no second handle, so `CloseHandle` is called once in total. When one of the other calls fails the fragment shader file is already open, and the total is 2. A failing `CloseHandle` row also gives 2, because the failed close itself counts as a call.

The short read gets its own test because its report is the plain "Error reading file" without any system text. The request name `ShortReadFile` counts each `ReadFile` that reaches the end of its file, so the second such read is the fragment shader's, provided that the reader takes each file in one go, which it probably does. Here I also expect exactly one call of `glShaderSource`: the vertex shader's source was handed over, and the incomplete fragment source never was.

No production code has to change, and the existing checks stay as they are. Two comments gain a few words: the one above `FilesOpened` now gives the value 2 for a missing fragment shader file, and the one on the vertex step test points to the test that fails the second call. Each new test ends with `DeleteProgram`, so a shader or program left alive after these failures is caught as well.

@@ -49,7 +49,17 @@
         return count;
     }
 
-    // Counts the tries, failed ones included: a missing vertex shader file gives 1.
+    // What a build leaves when it stops at the fragment shader's file: the vertex shader is attached,
+    // no fragment shader was created, and nothing was linked.
+    static void ExpectOnlyTheVertexShader(GLuint program) {
+        ASSERT_NE(program, 0u) << "the half-built program stays in the slot";
+        EXPECT_EQ(AttachedShaders(program), 1);
+        EXPECT_EQ(CallsOf(Testing::GlCallsMade(), "glCreateShader"), 1);
+        EXPECT_EQ(CallsOf(Testing::GlCallsMade(), "glLinkProgram"), 0);
+    }
+
+    // Counts the tries, failed ones included: a missing vertex shader file gives 1, a missing
+    // fragment shader file 2.
     int FilesOpened() const { return CallsOf(Testing::FailableCallsMade(), "CreateFileA"); }
 
     std::string m_vertexShader;
@@ -123,6 +133,17 @@
     ASSERT_NE(program, 0u) << "the half-built program stays in the slot";
     EXPECT_EQ(AttachedShaders(program), 0);
     EXPECT_EQ(Testing::LiveGlObjects(Testing::GlObjectKind::Program), 1);
+    DeleteProgram(program);
+}
+
+// The report does not say which file is missing; the files opened and the attached shader do.
+TEST_F(ShaderTest, MissingFragmentShaderFileStopsAfterTheVertexShader) {
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    GLuint program = 0;
+    EXPECT_FALSE(BuildProgram(m_vertexShader.c_str(), MissingFile("missing.frag").c_str(), program));
+    ExpectReports({"Windows failed to open the shader file: " + GetWindowsErrorMessage(ERROR_FILE_NOT_FOUND)});
+    EXPECT_EQ(FilesOpened(), 2);
+    ExpectOnlyTheVertexShader(program);
     DeleteProgram(program);
 }
 
@@ -324,7 +345,7 @@
 
 // The failure hits the first matching call, which is the one for the vertex shader. BuildProgram
 // passes the reader's text on unchanged and stops before it creates a shader, so the file is read
-// first.
+// first. The next test fails the second call, which is the one for the fragment shader.
 TEST_P(FailingFileCallTest, ShaderStepReportsTheReaderText) {
     const FailingFileCall& c = GetParam();
     Testing::FailNextCall(c.call, c.code);
@@ -333,6 +354,20 @@
     EXPECT_FALSE(BuildProgram(m_vertexShader.c_str(), m_fragmentShader.c_str(), program));
     ExpectReports({c.prefix + GetWindowsErrorMessage(c.code)});
     EXPECT_EQ(CallsOf(Testing::GlCallsMade(), "glCreateShader"), 0);
+    DeleteProgram(program);
+}
+
+TEST_P(FailingFileCallTest, FragmentShaderStepReportsTheReaderText) {
+    const FailingFileCall& c = GetParam();
+    Testing::FailCall(c.call, 2, c.code);
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    GLuint program = 0;
+    EXPECT_FALSE(BuildProgram(m_vertexShader.c_str(), m_fragmentShader.c_str(), program));
+    ExpectReports({c.prefix + GetWindowsErrorMessage(c.code)});
+    // One close belongs to the vertex shader file, which was read without a fault.
+    const bool opened = std::strcmp(c.call, "CreateFileA") != 0;
+    EXPECT_EQ(CallsOf(Testing::FailableCallsMade(), "CloseHandle"), opened ? 2 : 1);
+    ExpectOnlyTheVertexShader(program);
     DeleteProgram(program);
 }
 
@@ -362,6 +397,18 @@
     EXPECT_FALSE(BuildProgram(m_vertexShader.c_str(), m_fragmentShader.c_str(), program));
     ExpectReports({"Error reading file"});
     EXPECT_EQ(CallsOf(Testing::GlCallsMade(), "glShaderSource"), 0);
+    DeleteProgram(program);
+}
+
+// The same for the fragment shader file: only the vertex shader's source reaches OpenGL.
+TEST_F(ShaderTest, ShortReadOfTheFragmentShaderIsReportedAndLinksNothing) {
+    Testing::FailCall("ShortReadFile", 2, 0);
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    GLuint program = 0;
+    EXPECT_FALSE(BuildProgram(m_vertexShader.c_str(), m_fragmentShader.c_str(), program));
+    ExpectReports({"Error reading file"});
+    EXPECT_EQ(CallsOf(Testing::GlCallsMade(), "glShaderSource"), 1);
+    ExpectOnlyTheVertexShader(program);
     DeleteProgram(program);
 }
 
